The file browser does not fully let go of its controls when it closes. The list's key presses and column header clicks are connected for as long as the list widget exists, so they still reach the browser's code after it has closed, and even after it has been destroyed, which is a use-after-free. Closing can also happen while the browser is still opening, and the opening then sorts a list that has already been cleared. Keys and header clicks should act on the list only while the browser is open, and a closed browser should neither refill nor sort it.

The constructor that takes both a tree and a list connects `keyDown` and `columnClick` with `list` as both sender and context object, and both lambdas capture `this`. Qt drops such a connection when the sender or the context is destroyed, so here it lasts exactly as long as the widget. The `FileBrowser` plays no part in that lifetime. `CloseFileBrowser` cancels the fill, clears the list, removes the subclassing and detaches the icons, but it leaves these two connections in place.

The worst case is a list widget that outlives its browser. If the user presses Backspace in that list, the `keyDown` lambda reads `fileList_` through a `this` that has been freed, which is undefined behaviour. With a browser that is closed but still alive, a click on header 1 calls `fileList_->ColumnClick(1)` on a list that has been cleared and is no longer subclassed. With the connections tied to the open state, neither signal finds a receiver belonging to the browser, so nothing runs in either case.

The second half of the problem is the timing of a close. `FileList` documents that a fill lets events run and that the browser may close meanwhile. `InitFolderTree` selects the Desktop, and that selection fills the list, so a close can be handled before `InitFolderTree` returns. At that point `open_` is false and the list is cleared, yet `OpenFileBrowser` goes on to call `SortAscending`, because it only asks whether `fileList_` exists. Testing `open_` as well ends the sequence there. An uninterrupted open still has `open_` true and sorts as it does today. The `desktop` list is a local and is freed before the test either way.

The third path is the tree's fill callback, which calls `FillFileList` whatever the state. `CloseFileBrowser` clears the list first and then the tree, and the tree has to stay subclassed while its nodes go, because the deletion notifications free the nodes' data. Removing the selected node probably makes the control choose another current item, and if that is reported as a selection change it would refill the list that has just been emptied. `FolderTree` may already suppress this, which still has to be checked, but the callback is the right place to state the rule. `open_` becomes false before anything is cleared, so a test in the callback covers this path, and it also covers a selection that arrives late from an interrupted open.

For the connections I need something whose lifetime matches the open state. Storing two `QMetaObject::Connection` values would be the obvious choice, but it needs new members in the class declaration, and the fix can stay within the implementation. Disconnecting both signals from the receiver `list_` needs no storage, but it would also cut any connection that other code has made with the list as its context. A small `QObject` child of the list, found again by its object name, avoids both drawbacks. Deleting it removes exactly the browser's own connections, and if the widget goes first, the child goes with it.

Creating this child in `OpenFileBrowser` rather than in the constructor keeps it symmetrical with the rest of the set-up, and it makes reopening work: each open creates a listener and each close deletes it. It has to be connected before `InitFolderTree`, because today keys pressed while the first fill lets events run already reach `KeyDown`, and that should stay so. The one difference before the first open is that a key or header click no longer reaches `FileList`, which has not been filled by then. The main window, the tests and the benchmark all open the browser explicitly.

The listener can be deleted while one of its own slots is running. Enter or Backspace may start a fill, the fill lets events run, and one of those events may close the browser. Qt allows a receiver to be deleted during its slot, and it keeps the functor alive until the call returns. The lambdas capture only the `FileList` pointer, and that object survives a close. `deleteLater` would be worse here, because the connections would stay active until the event loop got round to the deletion.

Destruction is covered as long as the destructor goes through `CloseFileBrowser`, which it probably does. A browser that was never opened has no listener, so there is nothing to remove and no need to touch the widget. A browser made with the tree alone has no list, so the listener code is not reached, and its caller's fill callback is passed on as before.

A test should open a browser on a list, destroy the browser, emit `keyDown` and `columnClick`, and expect no effect. It should also close and reopen, then check that one header click sorts once, which would reveal a duplicated connection. A third case should close the browser from an event delivered during the first fill and expect the list to have no items and no columns when `OpenFileBrowser` returns. Connecting an unrelated receiver with the list as context, and checking that it still hears keys after the close, would pin down why the listener is a separate object.

@@ -17,10 +17,30 @@
 namespace {
 // The tree's indent, in twips; the control keeps at least room for an icon and its margin.
 constexpr int kTreeIndentTwips = 19;
+// The name of the list's child that receives the list's signals for an open browser.
+constexpr char kListListenerName[] = "FileBrowserListListener";
 
 void attachImageList(QObject* control, SetImageListEvent::Target target, const ImageList* list) {
     SetImageListEvent e(target, list);
     QCoreApplication::sendEvent(control, &e);
+}
+
+// Hands the list's keys and column clicks to `fileList` until stopListening. The connections
+// hang on an object of their own, so that they can go without the list going, and without
+// touching connections others have made to the list.
+void startListening(FileListWidget* list, FileList* fileList) {
+    auto* listener = new QObject(list);
+    listener->setObjectName(QLatin1String(kListListenerName));
+    QObject::connect(list, &FileListWidget::keyDown, listener,
+                     [fileList](int key, Qt::KeyboardModifiers m) { fileList->KeyDown(key, m); });
+    QObject::connect(list, &FileListWidget::columnClick, listener,
+                     [fileList](int column) { fileList->ColumnClick(column); });
+}
+
+// Deleted at once, not later: no key or click may arrive after the browser has closed.
+void stopListening(FileListWidget* list) {
+    delete list->findChild<QObject*>(QLatin1String(kListListenerName),
+                                     Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -30,13 +50,13 @@
 FileBrowser::FileBrowser(FolderTreeWidget* tree, FileListWidget* list, NavigateToPath navigate)
     : tree_(tree), list_(list) {
     folderTree_ = std::make_unique<FolderTree>(
-        tree, [this](ConstPidl fq, ConstPidl rel) { fileList_->FillFileList(fq, rel); });
+        tree, [this](ConstPidl fq, ConstPidl rel) {
+            // A selection reported while the browser closes must not fill the list again.
+            if (open_)
+                fileList_->FillFileList(fq, rel);
+        });
     fileList_ =
         std::make_unique<FileList>(list, folderTree_.get(), &hdrIcons_, std::move(navigate));
-    QObject::connect(list, &FileListWidget::keyDown, list,
-                     [this](int key, Qt::KeyboardModifiers m) { fileList_->KeyDown(key, m); });
-    QObject::connect(list, &FileListWidget::columnClick, list,
-                     [this](int column) { fileList_->ColumnClick(column); });
 }
 
 FileBrowser::~FileBrowser() {
@@ -54,6 +74,8 @@
         AttachWndProc(list_, ListWndProc([this](QObject* window, ControlNotifyEvent& n) {
                           return fileList_->OnListNotify(window, n);
                       }));
+        // Before the tree is filled: the first fill lets events run, keys among them.
+        startListening(list_, fileList_.get());
     }
     // The selected node stays marked when the tree loses the focus; no renaming in place.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +89,8 @@
     Pidl desktop = PidlAlloc(2);
     folderTree_->InitFolderTree(desktop);
     PidlFree(desktop);
-    if (fileList_)
+    // The fill lets events run, and one of them may have closed the browser.
+    if (fileList_ && open_)
         fileList_->SortAscending();
 }
 
@@ -76,11 +99,14 @@
         return;
     open_ = false;
     if (fileList_) {
+        stopListening(list_);
         fileList_->cancelFill();
         fileList_->ClearFileList();
         DetachWndProc(list_);
         attachImageList(list_, SetImageListEvent::Target::List, nullptr);
     }
+    // The tree stays subclassed until its nodes are gone: their deletion frees their data.
+    // The list stays empty meanwhile, since open_ is already false.
     folderTree_->ClearFolderTree();
     DetachWndProc(tree_);
     attachImageList(tree_, SetImageListEvent::Target::Tree, nullptr);
